The control benchmarks each measure one combined figure, so a slowdown cannot be traced to its cause. Typing is timed only with a 190-pixel width limit in a 200-pixel field. The width check therefore cannot be priced, and the text never grows wide enough to need scrolling, although the header names scrolling as part of the cost. The focused field is drawn only with a selection, and the strip button only mid-fade.

Please add measurements for typing without a width limit, typing in a scrolled field, drawing with just the caret, and drawing the button at rest. Typing results should also report the scroll position. Existing benchmark names and scenarios must stay comparable.

The header promises the cost of typing with "limits, scrolling and the edit checks per byte", but the typing benchmark has a single configuration. The field is 200 pixels wide, `maxWidth` is 190, and every iteration starts from an empty string. A text that must fit in 190 pixels also fits in a 200-pixel field, give or take whatever inner margin the field uses. The scroll code probably runs on each edit, but it should never have anything to move. The scrolling part of the header's claim is therefore not really measured.

The other two control benchmarks have a related weakness. The field is drawn right after `SetText(kName)`, and `EditWidget` documents that this call leaves the whole text selected. The figure therefore always includes the selection. The button is drawn only with `hoverFade` at 0.5, where the over frame shows at half strength over the normal one. In both cases a regression in the plain path and a regression in the extra path look the same in the output.

What I want is a second measurement next to each existing one, differing in as little as possible, so that subtraction gives a usable answer. For the button that is the same strip and the same position with `hoverFade` at 0.0. For the field it is the same text and focus without the selection. For typing there are two steps: first drop the width limit, then also start behind a long text so that the field is scrolled.

I considered registering the cases as arguments on the existing functions with the library's `Arg` or capture macros. That would be shorter, but it appends the case to the reported name, so `BM_TypeTwelveByteName` would no longer appear under that name. Anyone comparing against saved results would lose the link. I prefer to move each body into a helper that takes the varying value, and to keep the three current names as small wrappers that pass today's values. The new cases are wrappers with names of their own.

`TypeName` takes the number of copies of `kName` that stand before the caret and the width limit. The existing benchmark passes 0 and 190, which gives an empty starting text, a byte limit of 24 and the same 190-pixel limit as now. The variant without a width limit passes 0 and -1. The value -1 is the default of `maxWidth` in `EditWidget`, so the field behaves as one whose owner never set a limit. The two runs type the same twelve bytes into the same field, and their difference is the price of the width check.

The scrolled case passes 8 and -1. Eight copies of a twelve-byte name make a 96-byte starting text, which is 48 double-byte characters. It overflows 200 pixels as soon as a character averages a little more than four pixels, and any readable Chinese glyph is wider than that. The byte limit has to grow with the starting text, because a fixed 24 would cut it back or refuse the typing. I therefore compute it as 24 plus the size of the starting text, which gives 120 here. After typing, the text holds 108 bytes, so the byte limit leaves the same twelve bytes of room as in the empty case.

There is a trap in starting from a non-empty text. `SetText` puts the caret at the end but also selects everything, so the first complete character typed would replace all 96 bytes. The benchmark would then silently turn into the empty-field case with a more expensive reset. Setting `selectionAnchor` to -1 straight after `SetText` avoids that, since `HasSelection` requires a non-negative anchor. For an empty text the assignment changes nothing that matters, because an anchor equal to the caret does not count as a selection either. It adds one integer store per iteration to the existing benchmark, which is negligible beside twelve `CharTyped` calls.

Restoring the text stays inside the timed loop, as it does today. Pausing the timer around it is possible, but the pause calls have a cost of their own that can disturb such a short loop. The scrolled figure therefore also contains the work of setting a 96-byte text, and its difference from the unlimited case is not purely scrolling. I state that in the comment on the helper, so that nobody reads the number as something narrower than it is.

Since the point of one case is that the field really scrolls, I want the output to show it. After the loop, `TypeName` stores `field.scrollPos` in a user counter called `scrollPos`. For the two cases that start empty I expect 0, and for the scrolled case I expect a positive byte offset. If the default font or the field's layout ever changes so much that the long text fits, the counter shows it. The counter is written outside the timed loop, so it costs nothing in the measurement. It does add a column to the typing results, which is the one visible change to the existing benchmark's output.

`DrawFocusedField` takes a flag for whether the selection stays. When it does not, I clear the anchor and also set `blinkOn` to true. The caret blinks, and the loop never runs an update, so whatever blink state the setup leaves would hold for the entire run. Setting it explicitly makes the variant draw the caret instead of depending on what gaining the focus does. With the flag true, the setup is exactly the current one, and the first draw that builds the glyphs still happens before timing in both cases.

For the button, the present code assigns 0.5 and the helper assigns its argument instead. `BM_DrawFadingStripButton` passes 0.5 and draws what it draws now. The new case passes 0.0, which `ButtonWidget` describes as no over frame showing, so only the normal frame should be drawn. The button is never hovered or pressed here, so no other state should interfere, although the exact branch inside `Draw` still has to be checked.

The header comment has to change too, because it lists what is measured and would otherwise describe only half of the file. There is no assertion to write for timings. What is worth checking by hand is that the three existing names still appear, that the four new ones run, and that `scrollPos` is above zero only for the scrolled field. A useful sanity check on the figures is that drawing at rest should not cost more than drawing mid-fade.

@@ -1,7 +1,9 @@
-// Costs of the standard controls on their hot paths: typing a 12-byte
-// Chinese name into a text field (limits, scrolling and the edit checks per
-// byte), drawing the focused field with a selection in its default texture
-// font, and drawing a strip button while its over frame fades in; beside a
+// Costs of the standard controls on their hot paths, each in variants that
+// set the parts of the cost apart: typing a 12-byte Chinese name into a text
+// field with a width limit, without one, and behind a text that is wider than
+// the field and keeps it scrolled; drawing the focused field in its default
+// texture font with a selection and with the caret alone; and drawing a strip
+// button while its over frame fades in and at rest; beside a
 // memcpy of the field's pixels (200 x 24 words) as the reference.
 #include <benchmark/benchmark.h>
 
@@ -49,34 +51,67 @@
 }
 BENCHMARK(BM_MemcpyFieldPixels);
 
-void BM_TypeTwelveByteName(benchmark::State& state)
+// Types kName behind namesBefore copies of it, with maxWidth as the field's
+// width limit (-1: none). Each iteration also puts the starting text back,
+// which is part of the time.
+void TypeName(benchmark::State& state, int32_t namesBefore, int32_t maxWidth)
 {
+    std::string before;
+    for (int32_t i = 0; i < namesBefore; ++i)
+    {
+        before += kName;
+    }
     Screen screen;
     EditListener listener;
-    EditWidget field(1, &listener, 100, 100, 200, 24, 24);
-    field.maxWidth = 190;
+    EditWidget field(1, &listener, 100, 100, 200, 24, 24 + static_cast<int32_t>(before.size()));
+    field.maxWidth = maxWidth;
     screen.manager.AddWidget(&field);
     screen.manager.SetFocus(&field);
     for (auto _ : state)
     {
-        field.SetText(std::string());
+        field.SetText(before);
+        field.selectionAnchor = -1; // typing must not replace the text
         for (char c : kName)
         {
             screen.manager.CharTyped(c);
         }
         benchmark::DoNotOptimize(field.text.data());
     }
+    state.counters["scrollPos"] = field.scrollPos;
+}
+
+void BM_TypeTwelveByteName(benchmark::State& state)
+{
+    TypeName(state, 0, 190);
 }
 BENCHMARK(BM_TypeTwelveByteName);
 
-void BM_DrawFocusedFieldWithSelection(benchmark::State& state)
+void BM_TypeNameWithoutWidthLimit(benchmark::State& state)
+{
+    TypeName(state, 0, -1);
+}
+BENCHMARK(BM_TypeNameWithoutWidthLimit);
+
+// 48 characters before the name: more than the 200 pixels show.
+void BM_TypeNameInScrolledField(benchmark::State& state)
+{
+    TypeName(state, 8, -1);
+}
+BENCHMARK(BM_TypeNameInScrolledField);
+
+void DrawFocusedField(benchmark::State& state, bool selected)
 {
     Screen screen;
     EditListener listener;
     EditWidget field(1, &listener, 100, 100, 200, 24, 24);
     screen.manager.AddWidget(&field);
     screen.manager.SetFocus(&field);
-    field.SetText(kName);
+    field.SetText(kName); // selects the whole text
+    if (!selected)
+    {
+        field.selectionAnchor = -1;
+        field.blinkOn = true;
+    }
     Graphics g(&screen.image);
     g.Translate(field.x, field.y);
     field.Draw(&g); // glyphs built once
@@ -87,9 +122,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawFocusedFieldWithSelection(benchmark::State& state)
+{
+    DrawFocusedField(state, true);
+}
 BENCHMARK(BM_DrawFocusedFieldWithSelection);
 
-void BM_DrawFadingStripButton(benchmark::State& state)
+void BM_DrawFocusedFieldWithCaret(benchmark::State& state)
+{
+    DrawFocusedField(state, false);
+}
+BENCHMARK(BM_DrawFocusedFieldWithCaret);
+
+void DrawStripButton(benchmark::State& state, double hoverFade)
 {
     Screen screen;
     MemoryImage strip;
@@ -103,7 +149,7 @@
     ButtonListener listener;
     ButtonWidget button(1, &listener);
     SetButtonImages(&button, &strip, 110, 30, true);
-    button.hoverFade = 0.5;
+    button.hoverFade = hoverFade;
     Graphics g(&screen.image);
     g.Translate(300, 300);
     for (auto _ : state)
@@ -113,6 +159,17 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawFadingStripButton(benchmark::State& state)
+{
+    DrawStripButton(state, 0.5);
+}
 BENCHMARK(BM_DrawFadingStripButton);
 
+void BM_DrawRestingStripButton(benchmark::State& state)
+{
+    DrawStripButton(state, 0.0);
+}
+BENCHMARK(BM_DrawRestingStripButton);
+
 } // namespace
